When the WebView2 URL and header translation cannot do what was asked, it says nothing. A request that matches no scheme gives an empty result, a navigation to a registered scheme on an unsupported host goes through unchanged, and line breaks vanish from response headers. Someone facing a blank page or an odd header has no clue where to look. Please write a short line to standard error in these three cases, naming the scheme or header concerned and pointing out an http/https mix-up. Leave queries, fragments and header values out of the output. Results must stay as they are.

The three functions concerned share a habit: when the input does not fit, they fall back to a harmless result and leave no trace. `webview2_scheme_of` returns `std::nullopt`, `webview2_navigation_url` returns the URL as it came, and `webview2_response_headers` runs each name and value through `without_line_breaks`. Each fallback is right as a result. What is missing is any sign that it was taken, so the visible symptom is a page that does not load or a header with two words run together.

The lookup miss matters most. The comment at the top of the file already says that the filter, the lookup and the rewrite agree only while all three get the same security value. The host calls the lookup for requests that came through the request filter, so a miss probably means that this agreement is broken. The URL itself can show it, because the http and https forms differ in their prefix. After the normal loop fails, I therefore try the same schemes with the other `SchemeSecurity` value and name the mix-up if one matches. Otherwise the message says that the request belongs to no registered scheme.

Take the scheme list `{"app"}`, the value `SchemeSecurity::http` and the URL `https://app.localhost/index.html?x=1`. Today the loop compares it with `http://app.localhost/`, finds no match and returns `std::nullopt` silently. With the new lines the result is still `std::nullopt`, but standard error gets "webview2: request https://app.localhost/index.html uses the https form of scheme 'app', but the http form is expected". That sentence leads straight to the setting that is wrong.

For navigations, the useful test is whether a URL that reaches the final return starts with a registered scheme followed by `://`. An ordinary web address does not, so normal external navigation stays quiet. A registered scheme that gets this far has not been rewritten, and WebView2 cannot serve a custom scheme by itself, so the navigation is very likely to fail. For `app://other/page`, the function returns the same text as now and also reports that only `app://localhost` without a port is rewritten. I place this check after the rewriting loop, because only there is it certain that no scheme in the list has claimed the URL.

For headers, comparing the sizes before and after cleaning is enough, since `without_line_breaks` only erases characters. A header `X-Note` with the value `"one\r\ntwo"` gives `X-Note: onetwo` today, and it still does. The new message says that 2 line break characters were dropped from response header 'X-Note'. I add up the loss in the name and in the value, because the reader needs to know which header to fix and the exact half matters little. The cleaned strings are kept in locals, so each is computed once and used for both the message and the text.

What goes into the output needs some restraint. A query or fragment can hold page state that has no place in a log, so `without_query` cuts the URL at the first `?` or `#`. The path is kept, because without it the message would be hard to connect to a resource. Header values are left out for the same reason, and the name with the count is sufficient. The message also passes through `without_line_breaks`, so each report stays on a single line whatever the URL contains.

Standard error is the natural destination, because the shell's `Result` type describes writing failure messages there as the usual way to end an error. I considered returning an error or an extra status from these functions, but the host and the unit tests rely on the present return types, and none of these cases should stop the caller. Writing the line with a single `std::fwrite` call keeps the helper small, and it also copes with a NUL byte inside a URL, which `std::fputs` would treat as the end of the text.

The reports are not deduplicated. A wrong security value therefore gives a line for each request that reaches the lookup, and a faulty handler gives a line for each response. I accept that, because both are defects that should be noticed, and remembering past messages would need shared state and a limit on its size. The matching path of the lookup returns before any of the new work, so requests that are found pay nothing extra.

Tests should first confirm that the return values are the same as before for matches and misses alike. Beyond that, they can capture standard error and pin down four things: the mismatch message names both forms, a URL of an unknown scheme gets the general message, a query never appears in the output, and a clean header or an ordinary https navigation writes nothing. A header with a break in both its name and its value is worth a case too, since the count must cover both.

The only other adjustments are the `<cstdio>` include and a sentence in the opening comment, which currently describes the file as pure translation and formatting. A maintainer should learn there that misses and dropped characters are now reported.

@@ -2,13 +2,16 @@
  * Translates custom-scheme URLs to the http(s) form WebView2 can load, and formats response
  * headers and status text. The filter, the scheme lookup and the navigation rewrite share one
  * prefix builder, so a rewritten navigation matches its filter and can be traced back to its
- * scheme. That holds only while all three are given the same security value.
+ * scheme. That holds only while all three are given the same security value. A request or a
+ * navigation that misses, and a header that loses line breaks, is reported on standard error;
+ * the result is the same with or without the report.
  */
 #include "window/webview2_forms.h"
 
 #include "window/window_origin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kole::window {
 
@@ -26,6 +29,24 @@
     return clean;
 }
 
+// Writes `message` to standard error as one line, whatever the URL or header name in it holds.
+void report(std::string_view message)
+{
+    const std::string line = "webview2: " + without_line_breaks(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The URL as far as a report shows it: the query and the fragment may hold page data.
+std::string without_query(std::string_view url)
+{
+    return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+const char* security_name(SchemeSecurity security)
+{
+    return security == SchemeSecurity::https ? "https" : "http";
+}
+
 }  // namespace
 
 std::string webview2_scheme_filter(std::string_view scheme, SchemeSecurity security)
@@ -40,6 +61,18 @@
         if (url.starts_with(http_form_base(schemes[i], security)))
             return i;
     }
+
+    // The filter is built from the same prefix, so a request it caught misses here only when the two
+    // were given different schemes or security values. The URL itself shows the latter.
+    const SchemeSecurity other = security == SchemeSecurity::https ? SchemeSecurity::http : SchemeSecurity::https;
+    for (const auto& scheme : schemes) {
+        if (url.starts_with(http_form_base(scheme, other))) {
+            report("request " + without_query(url) + " uses the " + security_name(other) + " form of scheme '" +
+                   scheme + "', but the " + security_name(security) + " form is expected");
+            return std::nullopt;
+        }
+    }
+    report("request " + without_query(url) + " belongs to no registered scheme");
     return std::nullopt;
 }
 
@@ -57,6 +90,15 @@
             rest.remove_prefix(1);
         return http_form_base(scheme, security) + std::string(rest);
     }
+
+    // A registered scheme that gets here names another host or a port, which WebView2 cannot load.
+    for (const auto& scheme : schemes) {
+        if (url.starts_with(scheme + "://")) {
+            report("navigation to " + without_query(url) + " is left unchanged: only " + scheme +
+                   "://localhost without a port is rewritten");
+            break;
+        }
+    }
     return std::string(url);
 }
 
@@ -68,7 +110,15 @@
         // and no headers give an empty text.
         if (!text.empty())
             text += "\r\n";
-        text += without_line_breaks(name) + ": " + without_line_breaks(value);
+        const std::string clean_name = without_line_breaks(name);
+        const std::string clean_value = without_line_breaks(value);
+        const std::size_t dropped = name.size() - clean_name.size() + value.size() - clean_value.size();
+        if (dropped != 0) {
+            // The name is enough to find the handler at fault; the value may be private.
+            report("dropped " + std::to_string(dropped) + " line break characters from response header '" +
+                   clean_name + "'");
+        }
+        text += clean_name + ": " + clean_value;
     }
     return text;
 }
